Text that does not fit its grid cell is simply cut off at the cell's edge, so a shortened value can pass for the whole one. A further line of a multi-line text may show as a strip of pixels or not at all. When a grid cell paints its own text, it should show an ellipsis where a line is too long for the column or where lines with text do not fit the row. It should follow the view's text elide mode, and a view set to elide nothing should paint as it does today. Texts that fit must look the same as now.

The text branch of `paint` hands the string to `drawText` with the cell's rectangle, inset by 2 pixels left and right and 4 at the top. The only flags are `Qt::AlignLeft | Qt::AlignTop`, so Qt neither wraps nor shortens the text, it only clips it to that rectangle. Nothing tells the user that something is missing. In a grid of exercises or foods, two names that differ only at the end can look identical, and a long number can lose its last digits without a hint.

The same cell can also behave in two ways. A selected text cell goes to `QStyledItemDelegate::paint` while the view lacks focus, and the base class respects `option.textElideMode`. The delegate's own drawing ignores that field, so a long text can have an ellipsis in the selected cell and a hard cut in its neighbours. The setting already arrives with every paint call, so following it needs no new setter, and a page can still choose the mode on its view.

Calling `elidedText` on the whole string is not enough, because `drawText` without `Qt::TextSingleLine` starts a new line at each newline. A text with newlines has to be measured line by line. I therefore split it at the newlines, shorten each line to the width and join the lines again. A text whose lines all fit comes out as the same string, which goes to the same rectangle with the same flags.

Height needs a rule of its own. Counting only lines that fit completely would be too strict: a second line that loses a pixel of its descenders is still readable today, and dropping it would take information away. I count a line as readable when its baseline lies within the rectangle, which gives one line plus the space below the first baseline divided by the line spacing. The count is never less than one, so a very low row still paints the start of its text.

Take a cell 64 pixels wide and 24 high, so the text area is 60 by 20, and assume a font with an ascent of 12 and a line spacing of 15. "Warm-up\nSquats" now paints "Warm-up" and, below it, the top 5 pixels of the second line's area. With the new rule, 20 minus 12 leaves 8, and 8 / 15 is 0, so one line is readable and the cell paints "Warm-up…", provided that this fits in 60 pixels. In a row 40 pixels high the area is 36, 24 / 15 is 1, and both lines are painted without a mark, as they are now.

For the width, take "Overhead press" in the same cell and assume it measures 90 pixels. Today the glyphs stop at pixel 60 of the text area, possibly in the middle of a letter. With `Qt::ElideRight` the new code paints as many leading characters as fit together with the ellipsis. If the hidden-lines mark makes a line too long, that line goes through the same shortening, so the mark cannot push itself out of the cell unnoticed.

Two cases would make the mark misleading. A text that ends in a newline has an empty last line, and an ellipsis there would promise content that does not exist, so I add the mark only when a hidden line contains something other than whitespace. The other case is a column too narrow for the ellipsis itself. There `elidedText` can return an empty string and the cell would look blank, so I fall back to the unshortened line and let `drawText` clip it as it does now.

`Qt::ElideNone` returns the text untouched before any line is counted. A view that asks for no eliding therefore keeps today's result, including the partly visible further lines. I considered always shortening on the right, but that would override a choice the view has already made and would differ from what the base class does for the selected cell.

For measuring I use `painter->fontMetrics()` after `setFont`, not `option.fontMetrics`. The painter's metrics belong to the font and device that `drawText` uses, so the measured width and the painted width agree even when the painter does not draw on the screen. The helpers are file-local functions that work only on metrics, text, mode and size, so the class interface stays as it is. `MeasurementsPage.cpp`, `TForm17.cpp` and `TForm5.cpp` derive from `GridDelegate`, and they probably get the new behaviour wherever they call its `paint`.

A test should render a cell and compare it with a direct `drawText` of the expected string, setting `textElideMode` explicitly because a bare `QStyleOptionViewItem` does not start with `Qt::ElideRight`. It should pin down a fitting text, a line that is too long, two lines in a low and in a high row, a trailing newline, a column narrower than the ellipsis, and `Qt::ElideNone`. The row heights are best derived from the font's metrics, so that the step from one readable line to two is tested exactly at the baseline on any machine.

@@ -2,7 +2,8 @@
  * Paints a grid's cells in layers: the fill first, then a picture, the delete cross or the text.
  * What a cell shows comes from callbacks that are asked again at each paint and get rows counted
  * from 1, so changed data needs only a repaint. Without a callback for fill or text, the palette
- * and the model's data are used.
+ * and the model's data are used. A text too long or too high for its cell ends in an ellipsis,
+ * placed by the view's elide mode; with Qt::ElideNone it is only clipped.
  */
 #include "app/widgets/GridDelegate.h"
 
@@ -10,8 +11,12 @@
 #include "app/widgets/StringGridView.h"
 #include "app/widgets/TextContrast.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 GridDelegate::GridDelegate(StringGridView *view)
     : QStyledItemDelegate(view)
@@ -53,6 +58,48 @@
     return widget->palette().color(QPalette::AlternateBase);
 }
 
+namespace {
+
+// How many lines can be read in a height: those whose baseline still lies inside it, so the last
+// one may lose no more than its descenders. The first line always counts.
+int readableLines(const QFontMetrics &metrics, int height)
+{
+    const int belowFirst = qMax(0, height - metrics.ascent());
+    return 1 + belowFirst / qMax(1, metrics.lineSpacing());
+}
+
+QString elidedLine(const QFontMetrics &metrics, const QString &line, Qt::TextElideMode mode,
+                   int width)
+{
+    const QString shortened = metrics.elidedText(line, mode, width);
+    // Nothing is left when not even the ellipsis fits; a clipped line then says more.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The text as it fits into a size, with an ellipsis wherever some of it is left out.
+QString fittedText(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode,
+                   const QSize &size)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int readable = readableLines(metrics, size.height());
+    if (lines.size() > readable) {
+        // Blank lines at the end, as after a closing newline, are no loss worth a mark.
+        const bool hidesText =
+            std::any_of(lines.cbegin() + readable, lines.cend(),
+                        [](const QString &line) { return !line.trimmed().isEmpty(); });
+        lines.erase(lines.begin() + readable, lines.end());
+        if (hidesText)
+            lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = elidedLine(metrics, line, mode, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const
 {
@@ -60,7 +107,8 @@
     const int row = index.row() + 1; // model rows are the grid's data rows
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // A selected text cell is left to the base class while the view lacks focus. Picture and
-    // delete columns are excluded, since the base class knows nothing of their callbacks.
+    // delete columns are excluded, since the base class knows nothing of their callbacks. It
+    // follows the view's elide mode by itself.
     if (selected && col != m_deleteColumn && !m_pictures.contains(col) && !m_view->hasFocus()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -90,7 +138,11 @@
             ownFill ? TextContrast::on(fill)
                     : m_view->palette().color(even ? QPalette::WindowText : QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 4, -2, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        // The painter's metrics are those of the font just set, on the device painted on.
+        const QRect area = option.rect.adjusted(2, 4, -2, 0);
+        painter->drawText(
+            area, Qt::AlignLeft | Qt::AlignTop,
+            fittedText(painter->fontMetrics(), text, option.textElideMode, area.size()));
     }
     painter->restore();
 }
